While a file is still loading, the traces are painted from the samples read so far, on the UI thread. That painting does far more work than it needs to. Walked traces receive their samples one at a time, and the search for the trailing run in a trace's last column visits every sample, even the ones that have not been read and only count as zero. On a long file this can make the window sluggish during the load. Make these paints cheap for silent or unread stretches and for walked traces. The picture must stay exactly the same.

ProgressFeed::Fill supplies the paint pass with samples while a load is under way, so whatever it costs is paid on the UI thread at every repaint. Its results look right to me. The weakness is that almost everything goes through At, which returns one sample, checks it against m_ready and picks the position by channel count. That is fine for a column's first and last sample, but poor as the inner step of a loop.

The worst loop is the one for the last column when plan.tail is negative. It starts at the column's end and moves bodyEnd back by one for as long as the sample lies within the values that share the last sample's row. Early in a load, that column usually lies wholly beyond what is ready. Every At there returns 0, the row is the row of zero, and the loop goes through the whole column only to find that it has no body.

Take a mono trace whose last column holds samples 900000 up to 1000000, with 600000 ready. The present loop makes 100000 calls to At, each returning 0, and ends with bodyEnd at 900000 and c.body false. Nothing was read from the store, yet the full price was paid. The new search sees that the column's end lies past the ready count, checks that zero is within the span, and moves straight to the larger of 900000 and 600000. That is already the column's start, so it returns 900000 without a single step, and c.body is false as before.

The same column is also slow once everything is ready, if the recording ends in silence. With all 1000000 samples ready and zero, the present loop still reads 100000 samples. The fine summary blocks of 256 samples can answer most of that, because a block whose minimum and maximum both lie within the span belongs to the run entirely. The new search takes 64 single samples down to 999936, then 390 blocks down to 900096, then the last 96 samples down to the column's start. The answer is again 900000.

A block that does not fit the span holds the end of the run somewhere inside it. In that case I fall through to single samples, which must meet a sample outside the span before the block's start. So a failed block test costs at most 256 sample reads and cannot overshoot. The block test is also restricted to blocks that lie wholly between the column's start and the ready count, because a block reaching before the column would mix in samples the column does not own.

PeakSummary has a RunStart of its own, and calling it would be tempting. It belongs to a finished summary, though, and here the summary is still being built by the worker. What this feed may use are the raw fine minima and maxima for blocks already below the ready count, which is how Extremes uses them today. The search therefore has to be a small function of this file, working from that count and those two arrays. I return early if zero lies outside the span, even though the caller always passes the row of the final sample, so that the function is correct on its own terms.

The second cost is the walk. Each sample currently becomes its own call to job.walker->Take with a count of 1 and a stride of 1, fed from a local copy. The walker takes samples in index order, in as many pieces as the feed likes, and it also has TakeZeros for a run of zeros. A walk over samples 0 up to 1000 with 600 ready makes 1000 calls at present. It becomes one Take of 600 samples in place and one TakeZeros of 400 starting at index 600.

Reading in place means passing the store's real stride, since a stereo file is interleaved. I hold the split between ready and unread within the walk's own range, so a walk that is entirely ready makes no TakeZeros call and one that is entirely unread makes no Take call. An empty walk returns at once, which also keeps std::clamp from being given bounds in the wrong order. The memory past the ready count is still never touched, and that matters because the worker may be writing there.

Extremes has the right idea but does it awkwardly: on every turn it asks whether the index is at a block boundary and whether a whole block still fits. That decision can be made once. For samples 100 up to 1000, the whole blocks are 1 and 2, covering 256 up to 768. Samples 100 to 255 and 768 to 999 are read singly. The present loop arrives at the same division step by step, and the new code computes it up front and runs three plain loops. If there are no fine blocks, or no whole block fits, one loop over the samples covers the stretch.

The part of Extremes that clips to the ready count stays in front of this. A stretch that reaches past it starts from {0, 0}, and one that begins at or beyond it now returns there, before any address is formed. I index from the channel's base address rather than forming a pointer to the start of each piece. For the second stereo channel, a pointer to an empty piece at the very end could otherwise lie more than one past the storage.

Since three functions now need to know how far apart a channel's samples lie, I state the stride once and use it in At as well. For stereo, At still reads position 2 * i + channel, and for channel 0 of a mono file it still reads position i. A mono file should have nothing ready in channel 1, so At returns 0 before the new expression matters; the place that sets m_ready has to confirm that. In Fill, the base address is left null when a channel has nothing ready, because an empty store probably has no storage to offset from.

At and Extremes keep their signatures, because the class declares them and the column records still go through them. I keep the new helpers local to the file and pass the values they need explicitly, which leaves the class's layout alone. In the columns loop I turn the indices into std::size_t at the top, since both the search and Extremes take that type, and the repeated casts then disappear. I do not try to add a coarser level above the fine blocks: that would need storage kept between paints, and it would be a separate change to the class.

Tests should compare the picture drawn during a load with one drawn from the same samples with zeros after the ready count, in mono and stereo, and at counts on either side of a 256-sample boundary. The last column deserves its own cases: wholly unread, partly read, silent to the end, and with one sample off the row in the middle of a block. An odd sample count in stereo is worth including, because the left channel is then one sample longer. A walked trace should be checked with the split at its start, inside it and at its end.

The remaining risk is in the walker itself. The pixels must not depend on how its samples are divided, nor on whether zeros arrive through Take or TakeZeros. That is its stated contract, so I rely on it, but the walk comparison is the check I would want to see first.

@@ -4,6 +4,17 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The samples of one fine summary block.
+constexpr std::size_t kBlockSamples = PeakSummary::kFineBlock;
+
+// How far apart one channel's samples lie in the store: a stereo file's are
+// interleaved, channel c's from position c on.
+constexpr std::size_t ChannelStride(unsigned channels) { return channels == 2 ? 2 : 1; }
+
+}  // namespace
 
 LoadJob::LoadJob(FileSource file, const WavLayout& layout, const FileStamp& stamp, std::string path)
     : m_file(std::move(file)), m_layout(layout), m_stamp(stamp), m_path(std::move(path)) {
@@ -153,8 +164,33 @@
 
 std::int16_t ProgressFeed::At(int channel, std::size_t i) const {
   if (i >= m_ready[channel]) return 0;
-  return m_channels == 2 ? m_data[2 * i + static_cast<std::size_t>(channel)] : m_data[i];
-}
+  return m_data[i * ChannelStride(m_channels) + static_cast<std::size_t>(channel)];
+}
+
+namespace {
+
+// e widened by samples [first, last) of a channel, sample i at p[i x stride].
+PeakSummary::Extremes WidenBySamples(PeakSummary::Extremes e, const std::int16_t* p, std::size_t stride,
+                                     std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::int16_t v = p[i * stride];
+    e.min = std::min(e.min, v);
+    e.max = std::max(e.max, v);
+  }
+  return e;
+}
+
+// e widened by the fine blocks [first, last).
+PeakSummary::Extremes WidenByBlocks(PeakSummary::Extremes e, const std::int16_t* fineMin,
+                                    const std::int16_t* fineMax, std::size_t first, std::size_t last) {
+  for (std::size_t b = first; b < last; ++b) {
+    e.min = std::min(e.min, fineMin[b]);
+    e.max = std::max(e.max, fineMax[b]);
+  }
+  return e;
+}
+
+}  // namespace
 
 PeakSummary::Extremes ProgressFeed::Extremes(int channel, std::size_t first, std::size_t last) const {
   // Past what is ready every sample counts as zero.
@@ -163,54 +199,98 @@
     e = {0, 0};
     last = m_ready[channel];
   }
-  constexpr std::size_t kBlock = PeakSummary::kFineBlock;
+  if (first >= last) return e;
+  const std::size_t stride = ChannelStride(m_channels);
+  const std::int16_t* p = m_data + channel;
   const std::int16_t* fineMin = m_fineMin[channel];
   const std::int16_t* fineMax = m_fineMax[channel];
-  std::size_t i = first;
-  while (i < last) {
-    if (fineMin && i % kBlock == 0 && i + kBlock <= last) {
-      const std::size_t b = i / kBlock;
-      e = {std::min(e.min, fineMin[b]), std::max(e.max, fineMax[b])};
-      i += kBlock;
-    } else {
-      const std::int16_t v = At(channel, i);
-      e = {std::min(e.min, v), std::max(e.max, v)};
-      ++i;
+  // The whole blocks within the stretch come from the summary, the samples
+  // on either side of them from the store.
+  const std::size_t firstBlock = (first + kBlockSamples - 1) / kBlockSamples;
+  const std::size_t stopBlock = last / kBlockSamples;
+  if (!fineMin || firstBlock >= stopBlock) return WidenBySamples(e, p, stride, first, last);
+  e = WidenBySamples(e, p, stride, first, firstBlock * kBlockSamples);
+  e = WidenByBlocks(e, fineMin, fineMax, firstBlock, stopBlock);
+  return WidenBySamples(e, p, stride, stopBlock * kBlockSamples, last);
+}
+
+namespace {
+
+// One channel as one picture reads it: sample i below ready at
+// p[i x stride], and the extremes of the whole fine blocks below ready
+// (null when there is no room for them). From ready on every sample counts
+// as zero and its storage is never touched.
+struct ReadyChannel {
+  const std::int16_t* p;
+  std::size_t stride;
+  std::size_t ready;
+  const std::int16_t* fineMin;
+  const std::int16_t* fineMax;
+};
+
+// Hands samples [first, stop) to the walker: the ready ones in one piece,
+// read in place, the others as one run of zeros.
+void FeedWalk(TraceWalker& walker, const ReadyChannel& s, int first, int stop) {
+  if (first >= stop) return;
+  const int split =
+      static_cast<int>(std::clamp(s.ready, static_cast<std::size_t>(first), static_cast<std::size_t>(stop)));
+  if (split > first) {
+    walker.Take(first, s.p + static_cast<std::size_t>(first) * s.stride, static_cast<std::size_t>(split - first),
+                s.stride);
+  }
+  if (stop > split) walker.TakeZeros(split, static_cast<std::size_t>(stop - split));
+}
+
+// The start of the run of samples at the end of [first, last) whose values
+// all lie in v (last when the final sample does not). Samples that are not
+// ready are passed in one step, whole blocks within v by their extremes.
+std::size_t TrailingRunStart(const ReadyChannel& s, std::size_t first, std::size_t last, ValueSpan v) {
+  std::size_t j = last;
+  if (j > s.ready) {
+    if (v.lo > 0 || v.hi < 0) return last;
+    j = std::max(first, s.ready);
+  }
+  while (j > first) {
+    if (s.fineMin && j % kBlockSamples == 0 && j - first >= kBlockSamples) {
+      const std::size_t b = j / kBlockSamples - 1;
+      if (s.fineMin[b] >= v.lo && s.fineMax[b] <= v.hi) {
+        j -= kBlockSamples;
+        continue;
+      }
+      // The run starts inside this block: its samples tell where.
     }
-  }
-  return e;
-}
+    const std::int16_t x = s.p[(j - 1) * s.stride];
+    if (x < v.lo || x > v.hi) break;
+    --j;
+  }
+  return j;
+}
+
+}  // namespace
 
 void ProgressFeed::Fill(std::vector<TraceJob>& jobs) {
   for (TraceJob& job : jobs) {
     const TracePlan& plan = job.plan;
     const int ch = job.channel;
+    const ReadyChannel s{m_ready[ch] > 0 ? m_data + ch : nullptr, ChannelStride(m_channels), m_ready[ch],
+                         m_fineMin[ch], m_fineMax[ch]};
     if (plan.kind == TracePlan::Kind::Walk) {
-      for (int i = plan.ReadFirst(); i < plan.ReadStop(); ++i) {
-        const std::int16_t v = At(ch, static_cast<std::size_t>(i));
-        job.walker->Take(i, &v, 1, 1);
-      }
+      FeedWalk(*job.walker, s, plan.ReadFirst(), plan.ReadStop());
     } else if (plan.kind == TracePlan::Kind::Columns) {
       job.columns.reserve(plan.ends.size());
-      int i = plan.first;
+      std::size_t i = static_cast<std::size_t>(plan.first);
       for (std::size_t k = 0; k < plan.ends.size(); ++k) {
-        const int t = plan.ends[k];
-        TraceColumn c{plan.xs[k], 0, 0, At(ch, static_cast<std::size_t>(i)), At(ch, static_cast<std::size_t>(t - 1)),
-                      true};
-        std::size_t bodyEnd = static_cast<std::size_t>(t);
+        const std::size_t t = static_cast<std::size_t>(plan.ends[k]);
+        TraceColumn c{plan.xs[k], 0, 0, At(ch, i), At(ch, t - 1), true};
+        std::size_t bodyEnd = t;
         if (k + 1 == plan.ends.size() && plan.tail < 0) {
           // The last column of the file: its samples before the run of
           // final vertices on the last row.
-          const ValueSpan v = ValuesOnRow(job.rows, c.last);
-          while (bodyEnd > static_cast<std::size_t>(i)) {
-            const std::int16_t s = At(ch, bodyEnd - 1);
-            if (s < v.lo || s > v.hi) break;
-            --bodyEnd;
-          }
-          c.body = bodyEnd > static_cast<std::size_t>(i);
+          bodyEnd = TrailingRunStart(s, i, bodyEnd, ValuesOnRow(job.rows, c.last));
+          c.body = bodyEnd > i;
         }
         if (c.body) {
-          const PeakSummary::Extremes e = Extremes(ch, static_cast<std::size_t>(i), bodyEnd);
+          const PeakSummary::Extremes e = Extremes(ch, i, bodyEnd);
           c.lo = e.min;
           c.hi = e.max;
         }
